Calling Mask's Dilated with a negative radius wipes the shape out instead of thinning it. At -0.5 and below the result is an empty mask, and between 0 and -0.5 it is the same shape with its coverage faded. We want a negative radius to shrink the shape inwards by that many pixels, with an edge as soft as the one growing gives, so that lettering and outlines can be made lighter as well as heavier. A shape that touches the edge of its mask must shrink there too. Results for zero and positive radii must stay exactly as they are.

Dilated builds a list of offsets that form a soft disc, and then every covered pixel stamps that disc onto an empty result through Raise. The weight of an offset is radius + 0.5 minus its distance from the centre, clamped to the range 0 to 1, and offsets with no weight are dropped. For a positive radius this is a proper growing operation with a ramped edge. Nothing in the function considers the sign of radius, although the parameter is a plain float.

The failure with a negative radius follows directly from that formula. With radius -2, reach is ceil(-1.5), which is -1, so the loops run from 1 to -1 and never execute. The disc is empty, no pixel stamps anything, and the result is entirely zero. With radius -0.25, reach is 1 and only the centre offset survives, with weight 0.25. A fully covered pixel therefore comes out at 0.25, which is the same shape but faded.

Neither outcome is something a caller could want. Lettering passes style.embolden straight to Dilated, and a negative embolden is the obvious way to ask for a lighter face. Whether any style uses a negative value today, or whether that call sits behind a check, still has to be confirmed. In either case, the useful meaning of a negative radius is to move the edge inwards, and an empty mask helps nobody.

Stamping cannot be bent into shrinking. Raise only ever increases a value, and each covered pixel contributes at least its own position, so the union of the stamps can never be smaller than the shape unless the weights fade it. Shrinking is the opposite question: for each covered pixel, how near is the closest uncovered one? I therefore gather instead of stamp. Each pixel starts from its own coverage and is limited by whatever lack of coverage lies within the disc around it.

The limit that one neighbour imposes is 1 minus the neighbour's uncovered share times the weight of the offset. A bare neighbour at weight 1 removes the pixel completely, a bare neighbour at weight 0.5 caps it at 0.5, and a fully covered neighbour imposes no limit. The result is the minimum over all the offsets. This is the exact mirror of growing, where the result is the maximum of value times weight.

The mirror could also be built literally: invert the mask, run the existing growing code on it, and invert again. The trouble is the edge of the mask. The inverted mask would have to be padded first, because the area outside it must count as uncovered, and the result would then have to be cropped back. That costs several temporary masks for one operation. Gathering through At needs none of this, because At already returns 0 outside the mask.

The edge matters in practice. Typesetter sizes its masks from the extents of the text, so glyphs can probably reach the border. If pixels outside the mask were ignored, a stem lying against the left edge would thin on its right side only. Because At reads 0 there, the missing column counts as bare and the stem thins on both sides. I state this rule in the comment at the top of the file, since it is a deliberate choice.

Both directions should share one disc, otherwise their softness could drift apart. I move the construction of the offsets out of Dilated into a helper, SoftDisc, in the anonymous namespace, and the local Offset struct goes with it as DiscOffset, because a bare Offset says too little at that scope. The arithmetic is untouched: the same reach, the same clamp and the same order of offsets. Growing with a zero or positive radius therefore stamps exactly what it stamps now.

The shrinking itself goes into another helper, Shrunk, next to Combined, and needs only the public interface of Mask. A new member function would have to be declared in the header, and it would leave callers choosing between two names according to the sign of a style value. Keeping everything behind Dilated means that its signature stays the same and a caller can simply pass a signed amount. Dilated checks for a radius below zero first and hands over the positive magnitude.

Take an 11 by 11 mask that is fully covered, and call Dilated(-2). Today every pixel of the result is 0. With the new code, the disc for radius 2 gives weight 1 at distance 1 and 0.5 at distance 2, and it drops distance 3. The outermost ring has a bare neighbour at distance 1 and becomes 0. The next ring has one at distance 2 and becomes 0.5. Everything from column 2 to column 8 and row 2 to row 8 stays at 1.

Small radii need a separate look, because the centre weight is below 1 when the magnitude is under 0.5. For Dilated(-0.25) the disc holds only the centre, at weight 0.75. For a bare pixel, the limit alone would be 1 minus 0.75, so it would gain coverage of 0.25. Starting from the pixel's own coverage and taking the minimum prevents that, so a covered pixel stays at 1 and a bare one at 0. The shape is left as it is, where today it fades to a quarter.

At a magnitude of exactly 0.5 the disc is the centre at weight 1 and nothing else, so shrinking leaves the shape alone, just as growing by 0.5 does. A stroke thinner than the shrink can reach across disappears: a stroke two pixels wide has a bare neighbour at distance 1 everywhere, so Dilated(-2) clears it. That is the correct geometric answer and not a case to soften. Radius 0 is not negative and still takes the growing path, where the centre weight is 0.5, so its present result is kept.

The cost is comparable to growing, at one pass over the disc for each covered pixel. Once a pixel's coverage reaches 0, no further offset can change it, so the loop stops there. The same check lets bare pixels finish before any neighbour is read, which suits masks that are mostly empty. Pixels deep inside a shape still visit the whole disc, and that is acceptable for the small radii that lettering and rims are likely to use.

Tests should pin the 11 by 11 case at the three kinds of ring, which covers both the soft ramp and the rule about the mask's edge. Another should shrink a block surrounded by bare pixels and expect the same profile on all four sides. A call with -0.25 should return the input coverage exactly, because the limit from the centre is never below the pixel's own coverage and the minimum therefore keeps a partial value as it is. Finally, a positive radius such as 2 should still give 0.5 two pixels away from a single covered pixel, and radius 0 should still halve it.

@@ -1,8 +1,9 @@
 /*
  * Holds coverage as a row-major float vector and builds every shaped mask as a new Mask, leaving
  * the source unchanged. At, Set and Raise check bounds, so reads outside give 0 and writes there
- * are dropped; Dilated, Padded and Combined rely on that to clip at the edges. Filled floods
- * inward from the border and covers whatever the flood misses.
+ * are dropped; Dilated, Padded and Combined rely on that to clip at the edges. Dilated shrinks the
+ * shape when its radius is negative, and there pixels outside the mask count as uncovered. Filled
+ * floods inward from the border and covers whatever the flood misses.
  */
 #include "Mask.h"
 
@@ -39,6 +40,33 @@
   return result;
 }
 
+// One pixel offset within a soft disc, and how strongly the disc covers it (above 0, at most 1).
+struct DiscOffset {
+  int dx;
+  int dy;
+  float weight;
+};
+
+// The offsets covered by a soft-edged disc of `radius`. Growing and shrinking both use it, so
+// their edges are equally soft.
+std::vector<DiscOffset> SoftDisc(float radius) {
+  // Largest whole offset the disc reaches: radius 2 gives ceil(2.5) = 3.
+  const int reach = static_cast<int>(std::ceil(radius + 0.5f));
+  std::vector<DiscOffset> disc;
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      // Weight ramps from 1 to 0 across the pixel at distance radius + 0.5, giving the soft edge;
+      // for radius 2, offset (2, 0) gets 0.5 and offset (3, 0) gets -0.5 and is dropped.
+      const float weight = std::clamp(
+          radius + 0.5f - std::hypot(static_cast<float>(dx), static_cast<float>(dy)), 0.0f, 1.0f);
+      if (weight > 0.0f) {
+        disc.push_back(DiscOffset{dx, dy, weight});
+      }
+    }
+  }
+  return disc;
+}
+
 // Pixel by pixel, `combine` of the coverage of `a` and of `b`, in a mask the size of `a`.
 template <class Combine>
 Mask Combined(const Mask& a, const Mask& b, Combine combine) {
@@ -52,6 +80,30 @@
   return result;
 }
 
+// `source` with its edges moved inwards by `radius` pixels; `radius` is not negative.
+Mask Shrunk(const Mask& source, float radius) {
+  Mask result(source.Width(), source.Height());
+  const std::vector<DiscOffset> disc = SoftDisc(radius);
+  for (int y = 0; y < source.Height(); ++y) {
+    for (int x = 0; x < source.Width(); ++x) {
+      // Starting from the pixel's own coverage means that shrinking never adds any, even when the
+      // disc is so small that its centre weighs less than 1.
+      float coverage = source.At(x, y);
+      for (const DiscOffset& o : disc) {
+        if (coverage <= 0.0f) {
+          break;
+        }
+        // A bare pixel at weight 0.5 limits this one to 0.5, at weight 1 it clears it. At gives 0
+        // outside the mask, so a shape touching the mask's edge shrinks there too.
+        const float uncovered = 1.0f - source.At(x + o.dx, y + o.dy);
+        coverage = std::min(coverage, 1.0f - uncovered * o.weight);
+      }
+      result.Set(x, y, coverage);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 Mask::Mask(int width, int height)
@@ -113,33 +165,19 @@
 }
 
 Mask Mask::Dilated(float radius) const {
+  if (radius < 0.0f) {
+    // Stamping discs can only grow a shape, so a negative radius is handled separately.
+    return Shrunk(*this, -radius);
+  }
   Mask result(m_width, m_height);
-  // Largest whole offset the disc reaches: radius 2 gives ceil(2.5) = 3.
-  const int reach = static_cast<int>(std::ceil(radius + 0.5f));
-  struct Offset {
-    int dx;
-    int dy;
-    float weight;
-  };
-  std::vector<Offset> disc;
-  for (int dy = -reach; dy <= reach; ++dy) {
-    for (int dx = -reach; dx <= reach; ++dx) {
-      // Weight ramps from 1 to 0 across the pixel at distance radius + 0.5, giving the soft edge;
-      // for radius 2, offset (2, 0) gets 0.5 and offset (3, 0) gets -0.5 and is dropped.
-      const float weight = std::clamp(
-          radius + 0.5f - std::hypot(static_cast<float>(dx), static_cast<float>(dy)), 0.0f, 1.0f);
-      if (weight > 0.0f) {
-        disc.push_back(Offset{dx, dy, weight});
-      }
-    }
-  }
+  const std::vector<DiscOffset> disc = SoftDisc(radius);
   for (int y = 0; y < m_height; ++y) {
     for (int x = 0; x < m_width; ++x) {
       const float value = m_values[static_cast<size_t>(y) * m_width + x];
       if (value <= 0.0f) {
         continue;
       }
-      for (const Offset& o : disc) {
+      for (const DiscOffset& o : disc) {
         // Each covered pixel stamps the disc scaled by its own value; stamps that fall off the
         // mask are ignored by Raise.
         result.Raise(x + o.dx, y + o.dy, value * o.weight);
